When one of these new-window tests fails, the report says too little. A request that the shell does not refuse shows up as a bare false, whether the new-window manager was missing, it gave another answer, or the event left Cancel at an odd value. A wrong number of message boxes is reported without what the boxes said. If the timer that answers the boxes cannot start, or its answer cannot be posted, the test waits for a user indefinitely. Failures in these cases should state what actually happened, and neither of those two faults should hang the run.

The weakness is in what `Ask` keeps of the shell's answer. It reduces everything to `outcome.Refused`, a plain `bool`, and a check such as `EXPECT_TRUE(Ask(control, request, closeAddress).Refused)` can then only print that the value was false. The tests detect a wrong answer correctly, but someone reading a build log cannot tell which of several quite different faults occurred.

On the manager path there are at least three such faults. The site may offer no `IServiceProvider`, `QueryService` may fail for `SID_SNewWindowManager`, or `EvaluateNewWindow` may answer something other than `S_FALSE`. The first two are folded into one expression that sets `outcome.Asked`, and the `HRESULT` of `QueryService` is discarded inside `SUCCEEDED`. The third does have its own expectation, but its message is only "refused, or the platform's decision", without the value that broke it.

On the event path the result of `FireEvent` is dropped, and `Refused` is true only when Cancel equals `VARIANT_TRUE`. A shell that never received the event and a shell that received it and left Cancel alone therefore look identical.

The smallest way to carry the explanation is to make `Refused` a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message beside the false value. The existing checks on `Refused` can stay as they are written, and each gains the explanation. The alternative is a separate text field in `TOutcome` that each check streams by hand, but a new check could easily forget it. A wrapper function around each call has the same drawback.

`AssertionResult` has no default constructor, so the member starts as `::testing::AssertionFailure()`, which matches the old default of false. Each return path in `Ask` then assigns it. The truth conditions stay the same: `answer == S_FALSE` for the manager and `outcome.Cancel == VARIANT_TRUE` for the event. `Asked` remains a plain `bool`, and it is still false when there is no service provider or when `QueryService` fails.

Take a shell that writes a plain TRUE, which is 1, into Cancel. `VARIANT_TRUE` is -1, so the comparison is false today and the report shows only false. With the richer result the check still fails, but the message says that the event left Cancel at 1, neither `VARIANT_TRUE` nor `VARIANT_FALSE`, and it adds the result of `FireEvent` and the number of advised event sinks. A count of 0 sinks would point at a connection problem and not at the handler.

As a second example, suppose `QueryService` answers `E_NOINTERFACE` in a mode that should refuse the window. Today `Asked` becomes false, `Refused` keeps its default, and the code is lost. Afterwards the failure reads "no new-window manager: QueryService answered E_NOINTERFACE". If `EvaluateNewWindow` returned `S_OK`, the existing expectation would still fail, and it would now name `S_OK` together with the two answers that are accepted.

I do not want to turn the sink count or the result of `FireEvent` into new expectations. What `FireEvent` returns when a sink handles an event is for the test double to define, and that would still have to be checked before a test relied on it. As part of a failure message the two values are useful whatever they are, and they cannot make a passing test fail.

`TBoxAnswerer` has a worse problem than terse output. Its constructor stores the result of `SetTimer` without looking at it. If that result is 0, `Answer` never runs, and the first modal box stays open with nobody to press a button. The test does not fail; it stops, and probably takes the whole run with it.

A fatal assertion macro does not work in a constructor because it expands to a return with a value. A non-fatal one would let the test go on to the box that hangs it. Throwing `std::system_error` is the right fit, since GoogleTest by default reports an exception from the test body as a failure and leaves the test, and the exception carries the error code. The destructor does not run for an object whose constructor throws, so I set `Current` only after the timer exists and no dangling pointer remains. The callback needs a message loop to run, so setting `Current` after `SetTimer` does not lose a tick.

The same hang can come from `PostMessageW`. `Answer` marks the box as answered before it posts, so a failed post is not tried again for that window. I read the error at once, report it with `ADD_FAILURE`, and close the box through `EndDialog` with the same button. The box belongs to this thread, because `Answer` finds it with `EnumThreadWindows`, so that call is allowed. The test then fails with a reason and carries on, and the result the caller of the box receives is still the chosen button.

The checks on `user.Boxes.size()` need context as well. With two boxes on screen, the report says 2 against 1, although the answerer has already recorded both captions and texts. A `Said` method turns that record into text, and the three size checks stream it. For an empty record it says that no box was shown, which separates a missing confirmation from an extra one. Building the text with `::testing::Message` lets the wide strings convert to UTF-8 without a converter of our own.

The two small formatting functions need care at their edges. `HresultText` names the few codes these requests are likely to produce and prints any other as eight hexadecimal digits, cast to unsigned so that a failure code does not appear as a negative number. `CancelText` must not treat every nonzero value as true, because that would hide exactly the fault in the first example.

Since these texts are normally seen only when something is broken, a mistake in them could go unnoticed. One more test should pin them: `E_ACCESSDENIED` gives "0x80070005", a Cancel of 1 is called out as neither value, and `Said` is right before and after a real box. That box is an ordinary `MessageBoxW` with Yes and No, answered with `IDNO`, so the test also covers the normal path of the answerer. I keep its caption and text in ASCII so that the comparison does not depend on how narrow literals are encoded. The failing `SetTimer` and `PostMessageW` cases stay without a test, because provoking them would mean exhausting system resources.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvx::test {
@@ -25,6 +28,33 @@
 
 const auto Default = TNewWindowMode::nwDefault, OwnWindow = TNewWindowMode::nwOwnWindow,
            Blocked = TNewWindowMode::nwBlocked;
+
+// An HRESULT as a failed check shows it: by name where these tests are likely
+// to meet it, else as the hexadecimal number.
+std::string HresultText(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<unsigned long>(result);
+  return text.str();
+}
+
+// An event's Cancel as a failed check shows it; a value that is neither of
+// the two, such as a plain TRUE, is shown by its number.
+std::string CancelText(VARIANT_BOOL cancel) {
+  if (cancel == VARIANT_TRUE) return "VARIANT_TRUE";
+  if (cancel == VARIANT_FALSE) return "VARIANT_FALSE";
+  return std::to_string(cancel) + ", neither VARIANT_TRUE nor VARIANT_FALSE";
+}
 
 std::string ModeName(TNewWindowMode mode) {
   return mode == Default ? "默认" : mode == OwnWindow ? "本窗口" : "禁止";
@@ -39,8 +69,13 @@
     std::wstring Text;
   };
   explicit TBoxAnswerer(int button) : FButton(button) {
+    FTimer = SetTimer(nullptr, 0, 20, Answer);
+    // Without the timer the first box would wait for a user for ever: end the
+    // test here instead.
+    if (!FTimer)
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "no timer to answer the message boxes");
     Current = this;
-    FTimer = SetTimer(nullptr, 0, 20, Answer);
   }
   ~TBoxAnswerer() {
     KillTimer(nullptr, FTimer);
@@ -48,6 +83,15 @@
   }
   TBoxAnswerer(const TBoxAnswerer&) = delete;
   TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+
+  // What the boxes said so far, for the message of a failed check.
+  std::string Said() const {
+    if (Boxes.empty()) return "no box was shown";
+    ::testing::Message said;
+    said << Boxes.size() << " shown:";
+    for (const TBox& box : Boxes) said << "\n  [" << box.Caption << "] " << box.Text;
+    return said.GetString();
+  }
 
   std::vector<TBox> Boxes;
 
@@ -82,7 +126,12 @@
     seen.Caption = caption;
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen.Text));
     Current->Boxes.push_back(seen);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(Current->FButton, BN_CLICKED), 0);
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(Current->FButton, BN_CLICKED), 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "button " << Current->FButton << " could not be pressed, error " << error
+                    << "; boxes: " << Current->Said();
+      EndDialog(box, Current->FButton);  // a box left open would hang the test
+    }
   }
 
   static inline TBoxAnswerer* Current = nullptr;
@@ -127,7 +176,9 @@
 
   struct TOutcome {
     bool Asked = true;                    // the manager was handed out (always, for the event)
-    bool Refused = false;                 // Cancel set, or the manager's S_FALSE
+    // Cancel set, or the manager's S_FALSE; its message tells a failed check
+    // what the shell answered instead.
+    ::testing::AssertionResult Refused = ::testing::AssertionFailure();
     VARIANT_BOOL Cancel = VARIANT_FALSE;  // the event's Cancel
   };
 
@@ -141,24 +192,40 @@
     if (request.Manager) {
       ComPtr<INewWindowManager> manager;
       ComPtr<IServiceProvider> services = control.SiteAs<IServiceProvider>();
-      outcome.Asked = services && SUCCEEDED(services->QueryService(SID_SNewWindowManager,
-                                                                   IID_PPV_ARGS(&manager)));
-      if (!outcome.Asked) return outcome;
+      if (!services) {
+        outcome.Asked = false;
+        outcome.Refused = ::testing::AssertionFailure() << "the site offers no IServiceProvider";
+        return outcome;
+      }
+      const HRESULT found = services->QueryService(SID_SNewWindowManager, IID_PPV_ARGS(&manager));
+      outcome.Asked = SUCCEEDED(found);
+      if (!outcome.Asked) {
+        outcome.Refused = ::testing::AssertionFailure()
+                          << "no new-window manager: QueryService answered " << HresultText(found);
+        return outcome;
+      }
       const HRESULT answer = manager->EvaluateNewWindow(
           url.c_str(), request.Script ? L"report" : L"_blank", L"http://erp/portal.aspx",
           request.Script ? L"width=300,height=200,left=10,top=10" : nullptr, FALSE, flags, 0);
-      EXPECT_TRUE(answer == S_FALSE || answer == E_FAIL) << "refused, or the platform's decision";
-      outcome.Refused = answer == S_FALSE;
+      EXPECT_TRUE(answer == S_FALSE || answer == E_FAIL)
+          << "EvaluateNewWindow answered " << HresultText(answer)
+          << ", neither refused (S_FALSE) nor the platform's decision (E_FAIL)";
+      outcome.Refused = ::testing::AssertionResult(answer == S_FALSE)
+                        << "EvaluateNewWindow answered " << HresultText(answer);
       return outcome;
     }
     TUniqueBstr context(SysAllocString(L"http://erp/portal.aspx")),
         address(SysAllocString(url.c_str()));
     IDispatch* window = nullptr;
     outcome.Cancel = cancel;
-    control.FireEvent(273, {ByRef(&window), ByRef(&outcome.Cancel), Flags(flags),
-                            Bstr(context.Get()), Bstr(address.Get())});
+    const HRESULT fired =
+        control.FireEvent(273, {ByRef(&window), ByRef(&outcome.Cancel), Flags(flags),
+                                Bstr(context.Get()), Bstr(address.Get())});
     EXPECT_EQ(window, nullptr) << "no browser is handed over when the address is told";
-    outcome.Refused = outcome.Cancel == VARIANT_TRUE;
+    outcome.Refused = ::testing::AssertionResult(outcome.Cancel == VARIANT_TRUE)
+                      << "the event left Cancel at " << CancelText(outcome.Cancel)
+                      << "; FireEvent answered " << HresultText(fired)
+                      << ", event sinks advised: " << control.AdvisedEventSinks();
     return outcome;
   }
 
@@ -281,7 +348,7 @@
       TTestDoubleControl& control = Open(mode);
       TBoxAnswerer user(IDNO);
       EXPECT_TRUE(Ask(control, request, closeAddress).Refused);
-      ASSERT_EQ(user.Boxes.size(), 1u);
+      ASSERT_EQ(user.Boxes.size(), 1u) << user.Said();
       EXPECT_EQ(user.Boxes[0].Caption, L"提示信息");
       EXPECT_EQ(user.Boxes[0].Text, L"你查看的网页正在试图关闭窗口。\n\n是否关闭此窗口？");
       EXPECT_EQ(Navigated(control), std::vector<std::wstring>{});
@@ -303,17 +370,33 @@
                             ByRef(&empty), ByRef(&empty), ByRef(&cancel)});
     window->Release();
     EXPECT_EQ(cancel, VARIANT_TRUE) << "the close address is never loaded";
-    ASSERT_EQ(user.Boxes.size(), 1u);
+    ASSERT_EQ(user.Boxes.size(), 1u) << user.Said();
     EXPECT_EQ(user.Boxes[0].Caption, L"提示信息");
     EXPECT_FALSE(FApplication.Terminated()) << "the user said no";
   }
   TTestDoubleControl& control = Open(OwnWindow);
   TBoxAnswerer user(IDYES);
   EXPECT_TRUE(Ask(control, Requests[0], closeAddress).Refused);
-  EXPECT_EQ(user.Boxes.size(), 1u);
+  EXPECT_EQ(user.Boxes.size(), 1u) << user.Said();
   EXPECT_TRUE(FApplication.Terminated()) << "the user said yes";
   EXPECT_EQ(Navigated(control), std::vector<std::wstring>{});
 }
 
+// The texts the checks above show when they fail.
+TEST(NewWindowFailureTexts, TellTheAnswerTheCancelAndTheBoxes) {
+  EXPECT_EQ(HresultText(S_FALSE), "S_FALSE");
+  EXPECT_EQ(HresultText(E_FAIL), "E_FAIL");
+  EXPECT_EQ(HresultText(E_ACCESSDENIED), "0x80070005");
+
+  EXPECT_EQ(CancelText(VARIANT_TRUE), "VARIANT_TRUE");
+  EXPECT_EQ(CancelText(VARIANT_FALSE), "VARIANT_FALSE");
+  EXPECT_EQ(CancelText(1), "1, neither VARIANT_TRUE nor VARIANT_FALSE");
+
+  TBoxAnswerer user(IDNO);
+  EXPECT_EQ(user.Said(), "no box was shown");
+  EXPECT_EQ(MessageBoxW(nullptr, L"Close it?", L"Notice", MB_YESNO), IDNO);
+  EXPECT_EQ(user.Said(), "1 shown:\n  [Notice] Close it?");
+}
+
 }  // namespace
 }  // namespace kvx::test
